The golden syntax test names each test after its directory, with every character other than a letter or digit turned into an underscore. Two directories that differ only in such characters, for example fe2-a-b and fe2-a.b, end up with one name. GoogleTest refuses duplicate names and stops the whole test program, so adding an innocent golden case can take down unrelated tests. Every golden directory should get a test name of its own. A directory whose name clashes with no other must keep the test name it has today, so that existing filters still work.

The name of each parameterized test comes from the lambda at the end of INSTANTIATE_TEST_SUITE_P. It takes the file name of the directory and replaces each character that std::isalnum rejects with an underscore. GoogleTest requires this, because it accepts only letters, digits and underscores in such names. The replacement loses information, though, and the comment in the lambda already admits that directories differing only in such characters get the same name.

The consequence is worse than the comment suggests. GoogleTest checks parameterized test names for duplicates while it registers the tests, and it aborts the program when it finds one. No test in that executable runs then, including tests that have nothing to do with the golden cases. Adding a directory should be a harmless step, so I treat the clash as a bug in the naming and not as a rule that authors of cases have to remember.

The cause is that the lambda sees one parameter at a time. With fe2-a-b it returns fe2_a_b, and with fe2-a.b it returns fe2_a_b again, and neither call can know about the other. Whether a name is already in use can only be decided where the whole list of directories is at hand. I therefore work out the names once for the full list and pass each one along with its directory, as a small GoldenCase struct that becomes the test parameter. The lambda then only returns Info.param.Name.

There are simpler ways within the lambda, but each has a price. Appending Info.index to every name would make the names unique, yet it would rename every existing test, and the numbers would shift whenever a directory is added in the middle. Escaping each special character in its own way would also be unique, but fe2-a could no longer become fe2_a, and a filter written for today's name would stop matching. I want a changed name only where there is a clash, because in that situation there is no working name today that anyone could rely on.

NameCases works in two rounds. The first round computes the plain name of every directory and enters it in a set; a directory whose plain name is already there is put aside. The second round goes through those directories and tries the plain name followed by _2, _3 and so on until the set accepts one. For fe2-a-b, fe2-a.b and fe2-a_b, the present lambda returns fe2_a_b three times. The new function gives fe2_a_b, fe2_a_b_2 and fe2_a_b_3.

The two rounds matter when a numbered name is also the plain name of another directory. Take fe2-a-b, fe2-a.b and fe2-a.b-2, in that order. A single round would hand fe2_a_b_2 to fe2-a.b and then push fe2-a.b-2 to another name, although its plain name clashes with no other plain name. Because all plain names are entered first, fe2-a.b-2 keeps fe2_a_b_2, and fe2-a.b moves on to fe2_a_b_3. A directory with a plain name of its own therefore never changes its test name because two others clash.

Among directories that share a plain name, the first one in the list keeps it and the others are numbered in list order. The names are thus only as stable as the order of the list, which Cases() supplies; it probably sorts the directories, but that still has to be checked. Adding another clashing directory can also renumber the ones after it. I accept that, since it affects only directories inside the clash. The second round keeps pointers into the result vector, which is safe because the vector no longer grows at that point.

Changing the parameter type has two side effects to handle. The test body has to read GetParam().Dir where it used GetParam() as the path; the rest of the body can go on using dir. GoogleTest also prints the parameter when a test fails, and for a struct it does not know it would fall back to a dump of raw bytes. A PrintTo function next to the fields prints the directory path instead, so a failure report still says which case it belongs to.

The naming is now logic that deserves a test, and it needs no directories on disk because it looks only at the file names of the paths. Three expectations pin it down: fe2-a and fe2-b.c get the same names as today, namely fe2_a and fe2_b_c; three clashing directories are numbered from 2; and a number that is another directory's plain name is skipped. If the second round were ever merged into the first, the last expectation would fail.

On the includes, std::set, std::ostream and std::isalnum are used in the new function and struct, so I include set, ostream and cctype directly instead of relying on the GoogleMock header to bring them in. The comment about possible duplicate names would become false, so it gives way to one above NameCases that describes the numbering. The comparison of reported and expected messages is not part of this problem, and I leave it as it is.

@@ -2,8 +2,11 @@
 // compiler's own API and compares the reported messages with each case's expected.msg.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,40 @@
     return cases;
 }
 
+// A golden directory with the name of its test.
+struct GoldenCase {
+    fs::path Dir;
+    std::string Name;
+
+    // GoogleTest prints the parameter of a failed test with this.
+    friend void PrintTo(const GoldenCase& Case, std::ostream* Out) { *Out << Case.Dir.string(); }
+};
+
+// Gives each directory a test name of its own. GoogleTest accepts only letters, digits and
+// underscores in these names, so "fe2-a" becomes "fe2_a". Of directories that would share a name
+// the first keeps it and the others get "_2", "_3" and so on, past any name already taken.
+std::vector<GoldenCase> NameCases(const std::vector<fs::path>& Dirs)
+{
+    std::vector<GoldenCase> cases;
+    for (const fs::path& dir : Dirs) {
+        std::string name = dir.filename().string();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        cases.push_back({dir, name});
+    }
+    // All plain names are taken before any number is given, so a number never displaces one.
+    std::set<std::string> taken;
+    std::vector<GoldenCase*> sharing;
+    for (GoldenCase& entry : cases)
+        if (!taken.insert(entry.Name).second) sharing.push_back(&entry);
+    for (GoldenCase* entry : sharing) {
+        const std::string plain = entry->Name;
+        for (int number = 2; !taken.insert(entry->Name).second; ++number)
+            entry->Name = plain + "_" + std::to_string(number);
+    }
+    return cases;
+}
+
 // A compiler whose load stage reads the key file with the source loader.
 class LoadingCompiler : public Compiler {
 public:
@@ -65,11 +102,11 @@
     LoadingCompiler C{&Host, &Settings};
 };
 
-class GoldenSyntaxTest : public ::testing::TestWithParam<fs::path> {};
+class GoldenSyntaxTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenSyntaxTest, MessagesAsExpected)
 {
-    const fs::path dir = GetParam();
+    const fs::path dir = GetParam().Dir;
     GoldenEnvironment env;
     // The instruction file must be set before the configuration is loaded, and the configuration
     // loaded before the check runs.
@@ -85,16 +122,24 @@
     EXPECT_THAT(env.Host.Boxes, ::testing::IsEmpty()) << dir.filename();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenSyntaxTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& Info) {
-                             std::string name = Info.param.filename().string();
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "fe2-a" becomes "fe2_a". Directories that differ only in
-                             // such characters would get the same name.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenSyntaxTest, ::testing::ValuesIn(NameCases(Cases())),
+                         [](const auto& Info) { return Info.param.Name; });
+
+TEST(GoldenCaseNamesTest, EachDirectoryGetsItsOwnName)
+{
+    using ::testing::ElementsAre;
+    const auto names = [](const std::vector<fs::path>& Dirs) {
+        std::vector<std::string> result;
+        for (const GoldenCase& entry : NameCases(Dirs)) result.push_back(entry.Name);
+        return result;
+    };
+    EXPECT_THAT(names({"fe2-a", "fe2-b.c"}), ElementsAre("fe2_a", "fe2_b_c"));
+    EXPECT_THAT(names({"fe2-a-b", "fe2-a.b", "fe2-a_b"}),
+                ElementsAre("fe2_a_b", "fe2_a_b_2", "fe2_a_b_3"));
+    // "fe2_a_b_2" is the plain name of the last directory, so the second one gets the next number.
+    EXPECT_THAT(names({"fe2-a-b", "fe2-a.b", "fe2-a.b-2"}),
+                ElementsAre("fe2_a_b", "fe2_a_b_3", "fe2_a_b_2"));
+}
 
 }  // namespace
 }  // namespace qarn::test
